The lookup page takes one host at a time. A typed list such as "a.test, b.test" goes to the resolver as a single name, so checking several machines means retyping the field and losing each previous answer. Let the field hold several hosts separated by commas or semicolons. Look them up in order, and show each answer as it arrives, headed by its host. A tooltip on the field should mention this. Clear, emptying the field or closing the window should leave the remaining hosts alone. A single host must read as today, and a field with just separators should give "NoData".

Today golookClick trims the whole content of the Lookfor field with net::trimBlanks and stores it in st.HostText. It then calls GetPeerName once and replaces the box's text with the one result. Nothing in that path treats a comma or a semicolon as special, so a list of hosts can only be taken as one long name. Even if the user looks the hosts up one by one, show("") empties the box at the start of every click, so two answers never stand side by side.

Take "a.test, b.test". At present st.HostText becomes exactly that text, and GetPeerName is asked for a name that contains a comma and a blank, which most likely ends in the not-found text. With the new lines typedHosts returns "a.test" and "b.test", and GetPeerName runs once for each. The box then holds "Host: a.test" and its answer, an empty line, and "Host: b.test" and its answer. If b.test is unknown, its block holds the not-found text under its own heading, and the answer for a.test stays.

The second example is a field that holds only ";". At present it is not empty after trimming, so it goes to the resolver. With the new lines the list is empty and the box says "NoData", as it does for a blank field. I still clear st.HostText in that case, because the present code leaves it empty when it shows "NoData".

I separate on commas and semicolons only. Blanks would be a tempting third separator, but a text with an inner blank is passed on whole today, and I see no need to change what it means. Blanks around each part are trimmed with the same net::trimBlanks, so tabs keep counting as typed text. Empty parts are skipped, which makes a trailing comma harmless.

The single host has to stay as it is. The "Host: " heading therefore appears only when the list has more than one entry, and the text is otherwise built by the same choice between foundText and net::notFoundText, with the same two-character test on PeerName. The first answer also still goes into the box through show, which calls setText. I could use append for everything, but OutputBox treats an append as text added at the end of the view, and a long first answer might then come up scrolled down. So append is used only when the box already holds something.

The whole list is one run. RunScope is taken once, before the shared state is touched, and it is held until the last host is done. Claiming a run per host would let a ping or a trace start in between and take over the shared host texts. The price is that the other pages' runs are refused for longer. GetPeerName allows up to 30 seconds for each wait, so a list of dead names can hold the run for minutes, and the user needs a way to end it. I also set st.LastError back to 0 before each lookup, so that one host's failure does not carry over to the next.

Clear is the natural way to end the list. It already works during a run, and its comment says that the answer still under way appears in the emptied box. I keep that for the current host and do not begin the ones after it. A flag in the class would need a change to its declaration, so golookClick listens to textChanged of lookFor_ while it works through the list, and notes when the text becomes empty. Clear sets that text to "", so the signal fires whether Clear is clicked or ClearNLookClick is called directly, which a connection to the button alone would miss. Emptying the field by hand has the same effect, and that seems the right reading of it. Typing a different host over the old text does not stop the list.

The lambda for that signal refers to a local variable, so the connection must not outlive the function. I give it a local QObject as its context, and Qt drops the connection when that object is destroyed, on every way out of the block. This is safer than a disconnect call at the end.

Closing the window is the other case. GetPeerName keeps processing events, so the user can leave the program in the middle of a list, and the next lookup should not begin then. If the window was visible at the start and is no longer visible, the loop ends. I ask window() and not the page itself, because changing to another tab hides the page and should not end the lookups. I expect AllExit to hide the window on its way out, but this still has to be checked. A page that was never shown, as in a test, is not affected.

Tests should pin down the order of the HostText values that GetPeerName gets for "a.test, b.test", and the headings and the empty line between the answers. They should also cover a failed host between two good ones, "a.test," giving the same text as "a.test", and ";" giving "NoData" without a lookup. One more test should call ClearNLookClick from inside the first GetPeerName: the box must then hold the first host's block alone, and no second lookup may follow.

@@ -1,13 +1,16 @@
 /*
- * Looks up a typed host name or address and shows the answer, beside this machine's own name.
- * golookClick() puts the host into the window's shared state, GetPeerName() leaves its results
- * there, and foundText() turns them into lines. The page keeps no results itself.
+ * Looks up the typed host names or addresses, one after another, and shows the answers, beside
+ * this machine's own name. For each host golookClick() puts it into the window's shared state,
+ * GetPeerName() leaves its results there, and foundText() turns them into lines. The page keeps
+ * no results itself.
  */
 #include "app/lookup_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
+#include <vector>
 
 #include "app/output_box.h"
 #include "app/page_host.h"
@@ -30,6 +33,20 @@
     {"Command2", K::Button, "Exit", 5280, 4800, 855, 375},
 };
 
+// The hosts in the typed text, in its order. Commas and semicolons separate them; blanks around a
+// host do not count, and empty parts are left out.
+std::vector<std::string> typedHosts(std::string_view typed) {
+  std::vector<std::string> hosts;
+  while (!typed.empty()) {
+    const size_t end = typed.find_first_of(",;");
+    const std::string host = net::trimBlanks(typed.substr(0, end));
+    if (!host.empty()) hosts.push_back(host);
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 LookupPage::LookupPage(PageHost& host, QWidget* parent)
@@ -41,13 +58,15 @@
   connect(control<QPushButton>("ClearNLook"), &QPushButton::clicked, this,
           &LookupPage::ClearNLookClick);
   connectExit(control<QPushButton>("Command2"));
+  lookFor_->setToolTip("Separate several hosts with commas or semicolons");
 }
 
 void LookupPage::showLocalHost(const QString& name) { ownName_->setText(name); }
 
 void LookupPage::golookClick() {
   // The resolution shares the window's host texts and time limit with every
-  // other run; while one is under way this button does nothing.
+  // other run; while one is under way this button does nothing. All the hosts
+  // of the field are looked up in one run.
   RunScope run(host_);
   // Nothing in the shared state may be touched before this check, as another run may be using it.
   if (!run.owned()) return;
@@ -57,6 +76,16 @@
     answer->setText(QString::fromLocal8Bit(text.c_str()));
     answer->showSoon();
   };
+  // Puts an answer below the earlier ones, after an empty line. The box is empty before the first
+  // answer, and again when Clear was pressed meanwhile.
+  auto add = [answer, show, &st](const std::string& text) {
+    if (answer->text().isEmpty()) {
+      show(text);
+    } else {
+      answer->append(QString::fromLocal8Bit((st.CrLf + st.CrLf + text).c_str()));
+      answer->showSoon();
+    }
+  };
   st.LastError = 0;
   // Clears the previous answer, so it does not stand there while the lookup waits.
   show("");
@@ -65,14 +94,31 @@
   } else if (st.LocalHostName.empty()) {
     show("NOT_CONNECTED");
   } else {
-    st.HostText = net::trimBlanks(lookFor_->text().toLocal8Bit().toStdString());
-    if (st.HostText.empty()) {
+    const std::vector<std::string> hosts =
+        typedHosts(lookFor_->text().toLocal8Bit().toStdString());
+    if (hosts.empty()) {
+      st.HostText.clear();
       show("NoData");
     } else {
-      const std::string message = host_.GetPeerName({.otherAddresses = true});
-      // The name's length decides: with fewer than two characters the lookup counts as failed, and
-      // the returned message goes into the text instead.
-      show(st.PeerName.size() >= 2 ? foundText(st) : net::notFoundText(message, st.CrLf));
+      // Events are processed during a lookup. When the field is emptied meanwhile, as Clear does,
+      // or the window is closed, the hosts that are left are not looked up.
+      bool emptied = false;
+      QObject watch;  // ends the connection together with this block
+      connect(lookFor_, &QLineEdit::textChanged, &watch, [&emptied](const QString& now) {
+        if (now.isEmpty()) emptied = true;
+      });
+      const bool shown = window()->isVisible();
+      for (const std::string& host : hosts) {
+        if (emptied || (shown && !window()->isVisible())) break;
+        st.LastError = 0;
+        st.HostText = host;
+        const std::string message = host_.GetPeerName({.otherAddresses = true});
+        std::string text = hosts.size() > 1 ? "Host: " + host + st.CrLf : "";
+        // The name's length decides: with fewer than two characters the lookup counts as failed,
+        // and the returned message goes into the text instead.
+        text += st.PeerName.size() >= 2 ? foundText(st) : net::notFoundText(message, st.CrLf);
+        add(text);
+      }
     }
   }
 }
@@ -89,7 +135,7 @@
 
 void LookupPage::ClearNLookClick() {
   // Works during a run too; the answer of a lookup still under way then appears in the emptied
-  // box.
+  // box. Emptying the field also keeps golookClick() from going on to the hosts that are left.
   answer_->setText("");
   lookFor_->setText("");
 }
